Comparing two object graphs for equality recurses along their references, so a long chain of linked objects can exhaust the call stack. The work can also far exceed the size of the graphs. Two cyclic graphs with different periods are compared in a huge number of combinations, and class metadata is compared afresh for each newly met pair of class objects. Make the stack use of a comparison independent of how deep the graphs are, and keep the number of object pairs it examines in proportion to the objects in both graphs. The answer must stay the same for every pair of graphs.

`Equal` hands its two values to a `Comparer`, and that struct walks the graphs by mutual recursion. `Values` calls `Objects` for two resolved references, and `Objects` calls `Values` for every slot. Each link in a chain therefore adds two nested calls. A serialised linked list is a perfectly ordinary graph, yet its length decides how much stack the comparison needs.

The second problem is in `seen`. It is a set of pairs, and a pair stops the descent only when exactly the same two objects meet again. That is enough to end a cycle, but the number of possible pairs is the product of the two graph sizes, not their sum.

Two rings show this well. Suppose one ring has 3 identical class objects and the other has 4, each object with a single reference to the next. The present code starts at the first object of each ring and steps through both together, and a pair repeats only after 12 steps, so it examines 12 pairs. With rings of 1000 and 1001 objects it examines 1,001,000 pairs, all of them nested on the stack, before it can answer true.

The comment above the `seen` test already contains the idea for the cure. Answering true for a recorded pair is sound because any mismatch makes the whole result false. The same argument covers more than identical pairs. If a has to equal b, and b has to equal c, then a equals c follows, and no further look at a and c is needed.

So I replace the set of pairs with a disjoint-set forest, `Groups`. `Join` puts two objects in one group and returns false when that adds no information. Each merge reduces the number of groups, so the number of useful joins is bounded by the objects in the two graphs together. For the rings of 3 and 4, six joins gather all seven objects into one group, and the seventh pair ends the walk. The answer is still true, after 6 pairs instead of 12.

This shortcut needs the per-object comparison to be transitive. Kinds, text, class metadata, array form, shape, primitives and slot counts are all compared with plain equality, so it is. One case needs care, namely reflexivity: today a class object whose `cls` is null is not equal even to itself. If `Join` treated an object paired with itself as known from the start, `Equal` would begin to answer true there. `Join` therefore also returns true when the object has just been registered, so its contents are examined once and the null `cls` still gives false.

For the stack, I considered a depth limit, but it would make `Equal` give a wrong answer or throw on graphs that it ought to handle. Keeping the recursion and only reducing the pairs would not help a plain chain either, because each of its pairs is new. A list of pending pairs on the heap removes the dependence on depth, and the loop in `Run` is short.

With that list, two chains of 100,000 class objects no longer need about 200,000 nested calls. `Run` takes a pair from `pending`, compares its slots, and the next link goes back into the list. For a chain with one reference per object, the list holds one pair at a time, and the call depth is the same for the first link as for the last.

I split the object comparison in two. `Heads` covers what an object says about itself, including its slot count, and it runs as soon as `Pair` meets the two objects. `Slots` runs later, when the pair comes off the list. A mismatch in a sibling's head is thus found before any descent, and an object without slots never enters the list. `Slots` can index both vectors safely, because `Heads` has already compared their sizes.

Strings need an explicit condition here. The present switch returns `a.text == b.text` for them and never looks at `values`, so two strings with equal text are equal whatever that vector holds. If `Pair` queued them, stray entries would start to count, and the size check would not have protected the indexing. `Pair` therefore leaves strings out of the list.

The class check has a cost of its own. `*a.cls == *b.cls` compares names, member names and member types, and it runs for every newly met pair of class objects. The metadata is shared by every object of a class in a stream, so two arrays of 10,000 distinct records each repeat the same comparison 10,000 times. The same `Groups` template works for `ClassInfo` pointers, and the second record then needs only a lookup. As with objects, joining before comparing is safe, since a mismatch ends everything with false.

For arrays I keep the same conditions but test the shape before `prims`. A 2x3 and a 3x2 array with equal elements are currently told apart only after the whole run of primitives has been compared. The result is false either way, and the small vectors are the cheaper thing to look at first.

The order in which pairs are visited changes, but nothing outside can observe it, because `Equal` returns only a bool and a single mismatch decides it. The groups hold raw addresses just as `seen` does, so each call still needs its own `Comparer`. The fuzz harness requires a graph to equal its reread copy, and the stream test expects the same, so both rely on exactly this answer staying put.

A test should compare rings of 3 and 4 and expect true, then change one primitive in one ring and expect false. It should also compare two long chains, once equal and once differing only in the last object. Releasing such a chain probably nests through the `shared_ptr` members as well, so the test should unlink its nodes one by one. A class object without `cls` compared with itself must stay unequal, and 2x3 against 3x2 must too.

@@ -3,14 +3,17 @@
  * primitive kinds for messages. The factories fill only the fields that go with one kind of object
  * and leave the rest at their defaults, so code that reads an object must look at its kind, and
  * for an array its form, first. Primitives travel as raw bits in a 64-bit field, and comparison
- * works on those bits. Equality walks two graphs in step, alternating between slots and the
- * objects they refer to.
+ * works on those bits. Equality walks two graphs in step from a list of object pairs whose slots
+ * are still to be compared, so a long chain of references takes heap and not call stack. Objects
+ * that have to be equal are gathered into groups, which keeps the number of pairs examined within
+ * the number of objects in the two graphs together.
  */
 #include "engine/serial/Value.h"
 
 #include <cstring>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/serial/Error.h"
 
@@ -202,11 +205,80 @@
 
 namespace {
 
+// Gathers things that have to be equal into groups (a disjoint-set forest), known by address.
+// Equality is transitive: once a = b and b = c are taken up, a = c follows and needs no look at
+// either. A set of pairs would miss that and could grow to the product of the two graphs' sizes.
+template <class T>
+class Groups {
+ public:
+  // Puts `a` and `b` into one group. False when that says nothing new, because both were known
+  // and already together. A thing joined with itself is new the first time, so that its contents
+  // still get examined once.
+  bool Join(const T* a, const T* b) {
+    const size_t known = nodes_.size();
+    size_t ra = Root(IndexOf(a));
+    size_t rb = Root(IndexOf(b));
+    if (ra == rb) return nodes_.size() != known;
+    // The smaller group goes below the larger one, which keeps the paths to the root short.
+    if (nodes_[ra].size < nodes_[rb].size) std::swap(ra, rb);
+    nodes_[rb].parent = ra;
+    nodes_[ra].size += nodes_[rb].size;
+    return true;
+  }
+
+ private:
+  struct Node {
+    size_t parent;  // its own index for the root of a group
+    size_t size;    // things in the group; kept up to date for a root only
+  };
+
+  // The node of `thing`, which starts as a group of its own when it is met for the first time.
+  size_t IndexOf(const T* thing) {
+    auto [it, added] = indices_.try_emplace(thing, nodes_.size());
+    if (added) nodes_.push_back({it->second, 1});
+    return it->second;
+  }
+
+  size_t Root(size_t i) {
+    while (nodes_[i].parent != i) {
+      // Each node passed is hung one step higher, so later searches are shorter.
+      nodes_[i].parent = nodes_[nodes_[i].parent].parent;
+      i = nodes_[i].parent;
+    }
+    return i;
+  }
+
+  std::unordered_map<const T*, size_t> indices_;
+  std::vector<Node> nodes_;
+};
+
 struct Comparer {
-  // Pairs already assumed equal: shared sub-graphs are compared once, and a cycle ends the
-  // descent instead of recursing for ever.
-  std::set<std::pair<const Object*, const Object*>> seen;
-
+  // Objects already assumed equal: shared sub-graphs are compared once, and a cycle ends the
+  // walk instead of going round for ever.
+  Groups<Object> objects;
+
+  // The same for class metadata, which all objects of a class in a stream share. Its names and
+  // types are compared once and not again for each object.
+  Groups<ClassInfo> classes;
+
+  // Pairs whose heads match and whose slots are still to be compared.
+  std::vector<std::pair<const Object*, const Object*>> pending;
+
+  // Compares two whole graphs. Nothing below calls back into this loop, so the call depth does
+  // not depend on the depth of the graphs.
+  bool Run(const Value& a, const Value& b) {
+    if (!Values(a, b)) return false;
+    while (!pending.empty()) {
+      // Copied before the pop, since comparing the slots may add to the list.
+      const auto [x, y] = pending.back();
+      pending.pop_back();
+      if (!Slots(*x, *y)) return false;
+    }
+    return true;
+  }
+
+  // Compares two slots. For objects, true means only that no difference has been found so far:
+  // their own slots may still be waiting in `pending`.
   bool Values(const Value& a, const Value& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -217,31 +289,58 @@
       case Value::Kind::Ref:
         // Unresolved references match only when both are unresolved and carry the same id.
         if (!a.ref || !b.ref) return a.ref == b.ref && a.refId == b.refId;
-        return Objects(*a.ref, *b.ref);
+        return Pair(*a.ref, *b.ref);
     }
     return false;
   }
 
-  bool Objects(const Object& a, const Object& b) {
-    // The pair is recorded before its contents are compared, so a cycle that returns here stops.
+  // Takes up two objects that have to be equal: compares their heads now and leaves their slots
+  // for later.
+  bool Pair(const Object& a, const Object& b) {
+    // The two are joined before their contents are compared, so a cycle that returns here stops.
     // Answering true is sound because a mismatch anywhere makes the whole comparison false.
-    if (!seen.insert({&a, &b}).second) return true;
+    if (!objects.Join(&a, &b)) return true;
+    if (!Heads(a, b)) return false;
+    // A string is its text alone, and an object without slots has nothing left to compare.
+    if (a.kind != Object::Kind::String && !a.values.empty()) pending.push_back({&a, &b});
+    return true;
+  }
+
+  // Compares what two objects hold themselves, and the number of their slots but not the contents.
+  bool Heads(const Object& a, const Object& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
       case Object::Kind::String:
         return a.text == b.text;
       case Object::Kind::Class:
-        if (!a.cls || !b.cls || !(*a.cls == *b.cls)) return false;
+        if (!SameClass(a.cls.get(), b.cls.get())) return false;
         break;
       case Object::Kind::Array:
-        if (a.form != b.form || !(a.element == b.element) || a.prims != b.prims) return false;
-        // Shape needs its own test: 2x3 and 3x2 arrays both flatten to six elements.
-        if (a.form == ArrayForm::Binary &&
-            (a.arrayType != b.arrayType || a.lengths != b.lengths || a.lowerBounds != b.lowerBounds))
-          return false;
+        if (!SameArray(a, b)) return false;
         break;
     }
-    if (a.values.size() != b.values.size()) return false;
+    return a.values.size() == b.values.size();
+  }
+
+  // An object without metadata equals nothing, not even itself.
+  bool SameClass(const ClassInfo* a, const ClassInfo* b) {
+    if (!a || !b) return false;
+    // Joined before the comparison, which is sound for the same reason as in Pair.
+    return !classes.Join(a, b) || *a == *b;
+  }
+
+  // The primitives come last because there can be many of them.
+  static bool SameArray(const Object& a, const Object& b) {
+    if (a.form != b.form || !(a.element == b.element)) return false;
+    // Shape needs its own test: 2x3 and 3x2 arrays both flatten to six elements.
+    if (a.form == ArrayForm::Binary &&
+        (a.arrayType != b.arrayType || a.lengths != b.lengths || a.lowerBounds != b.lowerBounds))
+      return false;
+    return a.prims == b.prims;
+  }
+
+  // Only for objects whose heads match: both then have the same number of slots.
+  bool Slots(const Object& a, const Object& b) {
     for (size_t i = 0; i < a.values.size(); ++i) {
       if (!Values(a.values[i], b.values[i])) return false;
     }
@@ -252,9 +351,10 @@
 }  // namespace
 
 bool Equal(const Value& a, const Value& b) {
-  // A new Comparer for each call, since `seen` holds raw addresses that later objects could reuse.
+  // A new Comparer for each call, since its groups hold raw addresses that later objects could
+  // reuse.
   Comparer c;
-  return c.Values(a, b);
+  return c.Run(a, b);
 }
 
 }  // namespace engine::serial
